When `accuracy_tables --check` fails, it says only that the tables in a file differ, or how many were found. The maintainer has to rewrite the page and compare versions to learn which figure moved. A marker with a misspelt name is also counted as a table, so its rows can go unchecked while the check passes.

The check should name each table that differs, is missing, is repeated or is unknown to the program. For a table that differs, it should show the differing rows with their line numbers. Any of these must fail the check. `--write` should behave as it does now.

In check mode, `Process` has two ways to fail once the file is read. If the counter filled by `Regenerate` is not `kTables.size()`, it prints how many tables were found. Otherwise, if `fresh` and `text` are unequal, it prints that the tables differ and suggests `make accuracy-docs`. Neither message names a table, and the second does not say where in the file the difference is.

That matters because the two causes of a stale table need different responses. Either a formula was changed on purpose and the page only has to be regenerated, or a figure moved by accident and the code has to be fixed. The present message recommends regenerating in both cases. The person reading a failed check should see the old and new rows first and then decide.

The second weakness is in the counting. `Regenerate` looks the name up in `kTables`, and for a name that is not there it copies the file's own rows into the output. It still increments `tables`. An unknown table therefore can never make `fresh` differ from `text`, yet it counts towards the total that `Process` compares.

Take a file in which every table is right, except that the marker for `boiling-range` reads `boiling-rnge`. Under the present lines the counter still reaches `kTables.size()`, the misnamed rows are copied through unchanged, `fresh` equals `text`, and `Process` returns true. Any number in those rows could be wrong without a failure. With the change, the same file gives one message that the code gives no table `boiling-rnge` and another that table `boiling-range` is missing, and the result is false.

The information needed for a good report already passes through `Regenerate`: the name, the position, the rows in the file and the rows from the code. It is lost because only a concatenated string and an `int` come out. So I replace the `int&` parameter with a vector of small records, one for each table found, in file order. The returned string is still assembled as before, so `--write` gets the same content.

An alternative is to leave `Regenerate` alone and compare `text` with `fresh` line by line in `Process`. That would find differing lines but not the table they belong to. A table with more or fewer rows than the code gives would also shift everything after it, so that correct prose and later tables would look wrong. Comparing inside each table confines such a shift to the table that caused it.

Another option is a separate mode that prints differences and leaves `--check` terse. I decide against it, because the moment someone needs the rows is exactly when the check has failed, possibly on a machine where rerunning it is inconvenient. When a file is in order the check has nothing extra to say, so the additional output costs nothing in the normal case.

Line numbers should refer to the file being checked, because that is what an editor opens. The rows begin right after the opening marker's line feed, so the first row's line is one more than the number of line feeds up to that point. I count them in `text`, not in `out`, because `out` may already contain regenerated tables with a different number of rows.

For example, suppose the `boiling-range` marker stands on line 40 and the third line of its table holds an outdated number. Today the output is the general sentence about differing tables. With the change, the table is reported at line 41, where its rows start, and then line 43 is printed twice: once as it is in the file and once as the code gives it. The familiar sentence with `make accuracy-docs` still follows at the end.

Rows are compared by position. If the file has a row too many in the middle, the rows after it in that table are reported too, which is noisy but correct. A proper longest-common-subsequence comparison would be neater, but it is a lot of machinery for short tables whose usual fault is a changed number in an existing row. When one side runs out of rows, only the other side's row is printed.

One small case needs care: the closing marker may directly follow the last row without a line feed. The strings then differ although their split lines are equal. I therefore decide whether a table differs by comparing the full strings, as strictly as the present comparison does, and use the split lines only for printing. Such a table is still named and still fails, just without any row beneath it.

Repeated tables need their own message. At present, an extra copy beside a complete set makes the count too high and fails, and I keep that failure. However, a copy that takes the place of a missing table leaves the count correct and passes if its rows are right. Counting occurrences per known name catches both situations, and a final pass over `kTables` reports every name that was not seen. This makes the bare total unnecessary, so its message goes.

The present code also returns as soon as the count is wrong, so a stale table stays hidden until the markers are mended. The new check goes through everything before it returns, and one run shows all the faults in a file. I print the `make accuracy-docs` advice only if some table differs, because regenerating cannot supply a missing marker or correct a misspelt one.

In write mode, the message stays the same, with the number now taken from the vector's size, and that number still includes a table with an unknown name. A test should pin down that a correct file passes without any of the new messages, that one altered cell gives its table name and exact line, and that a misspelt, a missing and a repeated marker each fail. It should also cover a table one row short, where only the code's side is printed for the last line, and a stale table that follows another one of the wrong length, since that is where a line count taken from the wrong string would show.

@@ -3,16 +3,20 @@
 // alcoholometry module, so the notes and the program cannot disagree.
 //   accuracy_tables --check FILE...   exit 1 if a table in a FILE is not what the code gives
 //   accuracy_tables --write FILE...   rewrite the tables in each FILE
+// The check names each table that is missing, repeated, unknown or different,
+// and prints the rows that differ with their lines in the FILE.
 // A table stands between "<!-- generated: NAME -->" and "<!-- end generated -->".
 // A file whose name ends in ".ru.md" gets its tables in Russian, with the
 // decimal comma; any other in English.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "alcoholometry/alcoholometry.h"
 #include "alcoholometry/equilibrium.h"
@@ -240,13 +244,23 @@
     {"boiling-range", BoilingRangeTable},
 };
 
-// The file with every generated table as the code gives it now.
-std::string Regenerate(const std::string& text, Language language, int& tables) {
+// A generated table of a file: what stands there and what the code gives now.
+struct FoundTable {
+    std::string name;
+    int line = 0;         // of the file, where the table's first row stands
+    std::string written;  // the rows in the file
+    std::string fresh;    // the rows by the code; the file's own for an unknown name
+};
+
+// The file with every generated table as the code gives it now; `tables` gets
+// each one found, in the file's order.
+std::string Regenerate(const std::string& text, Language language,
+                       std::vector<FoundTable>& tables) {
     const std::string begin = "<!-- generated: ";
     const std::string end = "<!-- end generated -->";
     std::string out;
     std::size_t at = 0;
-    tables = 0;
+    tables.clear();
     while (true) {
         const std::size_t open = text.find(begin, at);
         if (open == std::string::npos) {
@@ -257,14 +271,88 @@
         if (nameEnd == std::string::npos || close == std::string::npos) {
             return out + text.substr(at);
         }
-        const std::string name = text.substr(open + begin.size(), nameEnd - open - begin.size());
-        const auto table = kTables.find(name);
-        out += text.substr(at, nameEnd + 5 - at);
-        out += table == kTables.end() ? text.substr(nameEnd + 5, close - nameEnd - 5)
-                                      : table->second(language);
-        ++tables;
+        const std::size_t body = nameEnd + 5;
+        FoundTable found;
+        found.name = text.substr(open + begin.size(), nameEnd - open - begin.size());
+        found.line = 1 + static_cast<int>(std::count(text.data(), text.data() + body, '\n'));
+        found.written = text.substr(body, close - body);
+        const auto table = kTables.find(found.name);
+        found.fresh = table == kTables.end() ? found.written : table->second(language);
+        out += text.substr(at, body - at);
+        out += found.fresh;
+        tables.push_back(found);
         at = close;
     }
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints the rows in which a table of the file is not what the code gives. The
+// rows are compared by their place; where one side has no more of them, only
+// the other side's is printed.
+void PrintDifference(const std::string& path, const FoundTable& table) {
+    std::printf("%s:%d: table %s differs\n", path.c_str(), table.line, table.name.c_str());
+    const std::vector<std::string> written = LinesOf(table.written);
+    const std::vector<std::string> fresh = LinesOf(table.fresh);
+    const std::size_t rows = std::max(written.size(), fresh.size());
+    for (std::size_t row = 0; row < rows; ++row) {
+        const bool inFile = row < written.size();
+        const bool inCode = row < fresh.size();
+        if (inFile && inCode && written[row] == fresh[row]) {
+            continue;
+        }
+        const int line = table.line + static_cast<int>(row);
+        if (inFile) {
+            std::printf("  line %d in the file: %s\n", line, written[row].c_str());
+        }
+        if (inCode) {
+            std::printf("  line %d by the code: %s\n", line, fresh[row].c_str());
+        }
+    }
+}
+
+// True when each table of the code stands in the file once, as the code gives
+// it, and no unknown one does; otherwise prints everything that is wrong.
+bool CheckTables(const std::string& path, const std::vector<FoundTable>& tables) {
+    bool ok = true;
+    bool differ = false;
+    std::map<std::string, int> seen;
+    for (const FoundTable& table : tables) {
+        if (kTables.count(table.name) == 0) {
+            std::printf("%s:%d: the code gives no table %s\n", path.c_str(), table.line,
+                        table.name.c_str());
+            ok = false;
+            continue;
+        }
+        if (++seen[table.name] > 1) {
+            std::printf("%s:%d: table %s is repeated\n", path.c_str(), table.line,
+                        table.name.c_str());
+            ok = false;
+        }
+        if (table.written != table.fresh) {
+            PrintDifference(path, table);
+            differ = true;
+        }
+    }
+    for (const auto& known : kTables) {
+        if (seen.count(known.first) == 0) {
+            std::printf("%s: table %s is missing\n", path.c_str(), known.first.c_str());
+            ok = false;
+        }
+    }
+    if (differ) {
+        std::printf("%s: the tables differ from what the code gives; run make accuracy-docs\n",
+                    path.c_str());
+    }
+    return ok && !differ;
 }
 
 // Checks or rewrites one file; false when a check finds a difference.
@@ -281,24 +369,15 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
-    int tables = 0;
+    std::vector<FoundTable> tables;
     const std::string fresh =
         Regenerate(text, russian ? Language::Russian : Language::English, tables);
     if (write) {
         std::ofstream(path, std::ios::binary) << fresh;
-        std::printf("%s: %d tables written\n", path.c_str(), tables);
+        std::printf("%s: %zu tables written\n", path.c_str(), tables.size());
         return true;
     }
-    if (tables != static_cast<int>(kTables.size())) {
-        std::printf("%s: %d of %zu tables found\n", path.c_str(), tables, kTables.size());
-        return false;
-    }
-    if (fresh != text) {
-        std::printf("%s: the tables differ from what the code gives; run make accuracy-docs\n",
-                    path.c_str());
-        return false;
-    }
-    return true;
+    return CheckTables(path, tables);
 }
 
 }  // namespace
